Two feed tests, the demo one and the rereading one, each carry their own steps for turning the shared memory area into a decoded record, and they disagree about size: one checks it first, the other does not. Have both read the area in the same way, so that a missing or wrongly sized area is handled alike. What the tests check about the feed must stay the same.

Both tests want the same thing, a FlightRecord decoded from the area called name, and each spells out the steps itself. The demo test takes areaBytes(name), asserts that there are bytes, declares a FlightRecord and calls decodeRecord with RecordLayout::Bms2. The kias lambda in the rereading test does the same with RecordLayout::OpenFalcon, but it also compares bytes->size() with kOpenFalconSize before it decodes. That comparison is needed because decodeRecord throws std::invalid_argument for any size other than the record size of the layout.

The guard belongs next to the decoding, because it follows from decodeRecord and not from anything special about rereading a values file. I therefore want one function, areaRecord, that takes the area name and the layout and returns std::optional<FlightRecord>. It compares against recordSize(layout), so it fits either layout without a fixed constant. I considered letting it return a plain FlightRecord, with zeros for an unreadable area, since that is what the lambda effectively does. However, the demo test has to tell a missing area from a record full of zeros, so the optional is the better result. Asserting inside the function would not suit the lambda, which is polled while the feed is still starting.

For a complete BMS2 area of 1320 bytes, the demo test decodes the record today and finds KIAS equal to 999, and it gets the same record through areaRecord. If the area held only 100 bytes, ASSERT_TRUE(bytes) would pass today and decodeRecord would throw. With areaRecord the result is std::nullopt, and ASSERT_TRUE(record) fails at that point. The test fails either way, but as an ordinary assertion instead of an exception. This is the one difference that someone running the tests could notice, and it concerns only an area that is already wrong.

In the rereading test, a missing area, or one whose size is not 1948 bytes, leaves the default record in place today, so kias() returns 0. I keep that by returning 0.0f when areaRecord gives nothing. The return type stays float, which matters for the comparisons with 1 and 2.5f. The value 0 is also safe as a stand-in for "not ready", because none of the values files in this test sets KIAS to 0, so a poll cannot succeed on an unreadable area. Once all 1948 bytes are there, the lambda returns the decoded KIAS as before.

The function has to stand after areaBytes, which it calls, and before the tests, so the spot ahead of the temporary directory class suits it. The three expectations in the demo test stay and merely read through the optional, after the assertion has shown that it holds a record. No new test is needed, since the two existing ones already pin down decoding in both layouts, and the start of the rereading test polls through the period in which the area may not exist yet. No include changes either, because std::optional is already in use here and recordSize comes with FlightRecord.

@@ -79,6 +79,18 @@
     if (!view->copyPrefix(bytes))
         return std::nullopt;
     return bytes;
+}
+
+// The area decoded in the given layout; nullopt while it is missing or has another size than the
+// layout's record.
+std::optional<FlightRecord> areaRecord(const std::string& name, RecordLayout layout) {
+    const auto bytes = areaBytes(name);
+    // decodeRecord throws on any other size.
+    if (!bytes || bytes->size() != recordSize(layout))
+        return std::nullopt;
+    FlightRecord record;
+    decodeRecord(layout, *bytes, record);
+    return record;
 }
 
 // A fresh directory per test, deleted with all its contents at the end. Tests declare it before
@@ -328,15 +340,13 @@
                dir.file("values.txt", "KIAS=999\n")},
               dir.path("output.txt"));
     ASSERT_EQ(feed.exitCode(), 0) << feed.output();
-    const auto bytes = areaBytes(name);
-    ASSERT_TRUE(bytes);
-    FlightRecord record;
-    decodeRecord(RecordLayout::Bms2, *bytes, record);
+    const auto record = areaRecord(name, RecordLayout::Bms2);
+    ASSERT_TRUE(record);
     // This value comes from the file; the contact count and the text below come from the demo,
     // which shows that fields the file does not name are kept.
-    EXPECT_EQ(record.KIAS, 999);
-    EXPECT_GE(record.RWRObjectCount, 3);
-    EXPECT_EQ(std::string(record.DEDLines.data(), 3), "UHF");
+    EXPECT_EQ(record->KIAS, 999);
+    EXPECT_GE(record->RWRObjectCount, 3);
+    EXPECT_EQ(std::string(record->DEDLines.data(), 3), "UHF");
 }
 
 TEST(Feed, RereadsTheValuesFileAndKeepsTheLastGoodValuesOnAnError) {
@@ -344,13 +354,10 @@
     const std::string name = uniqueAreaName();
     const AreaCleanup cleanup{name};
     const auto kias = [&] {
-        FlightRecord record;
-        const auto bytes = areaBytes(name);
-        // The area can be missing while the feed starts up, and decoding is skipped until it has
-        // its full size.
-        if (bytes && bytes->size() == kOpenFalconSize)
-            decodeRecord(RecordLayout::OpenFalcon, *bytes, record);
-        return record.KIAS;
+        // The area can be missing or incomplete while the feed starts up. That reads as 0, a value
+        // no file in this test sets.
+        const auto record = areaRecord(name, RecordLayout::OpenFalcon);
+        return record ? record->KIAS : 0.0f;
     };
     Feed feed({"--shm-name", name, "--interval", "5", "--values", dir.file("values.txt", "KIAS=1")},
               dir.path("output.txt"));
